The in-process end-to-end test drives a run only to a saved portrait, with none of the user's choices set. A cancelled save, a run that only lists candidates, and a choice the searches cannot meet also need covering against the real module and bundled service. Pin how each ends, how often it asks for a save path, that Create is enabled again and that the work folder is empty. For the unmet choice, cover an out-of-range picture number on either side and an out-of-range body face number. Picking the listed pictures by number should also give the same file as a run without choices.

The first portrait test builds a `CreateRun` from plain `MakeRunSettings`, runs it for `kBodyName` and `kFaceName`, and expects `RunOutcome::Saved`. The view always has a save path there, and `RunSettings::choices` keeps its default value. That test therefore takes one route through the run: two searches, two downloads, a composed portrait and a written file.

`RunOutcome` has further values that a user reaches in ordinary use. `NotSaved` means the portrait was composed but the save was cancelled, `Listed` means the candidates were shown as asked, and `BadChoice` means a choice named something the searches did not find. `CreateRun` promises that every path re-enables Create and leaves no file of the run behind. That promise is most interesting on these shorter routes, because each one closes the run at a different stage, with the real module loaded and possibly with downloaded pictures already on disk.

I want these cases in process and not through the command line. `RecorderView` keeps every call, so I can see the outcome, the number of save questions and the state of the Create button directly. The built program only gives me an exit status and some text, and I would also have to rely on option names for the choices. In process, I set the fields of `RunChoices` and nothing else.

Every new case needs the same start, so I give the fixture a `RunWith` that takes the view and the choices, copies the choices into the settings and returns `LastOutcome()`. With `{}` as choices it hands over the same settings as the lines it replaces, because a default `RunChoices` is what `MakeRunSettings` leaves in place. The existing test can use it without changing what it exercises, and its expected step list from 0 to 16 stays as it is.

The common ending goes into `ExpectClosed`. It counts the "ask" calls against an expected number, finds the last "enable" call and requires it to be "enable 1", and checks that the work folder is empty. I look at the last "enable" call because the button may be switched off and on during a run, and only its final state matters to the user. In the first test this helper takes over the existing empty-folder check, so that check is kept and two more come with it. I leave out message texts, because their wording and translation are separate concerns from how the run closes.

For the cancelled save I leave `view.savePath` unset, which is how `RecorderView` answers as a user who cancels. Under the present lines the path is set to portrait.jpg in the scratch folder, so the run ends as `Saved`. With no path the run should end as `NotSaved`, after exactly one "ask". Both pictures have been downloaded by then, so the empty work folder is a real check of the cleanup here.

The listing case sets `listOnly` and expects `Listed`, no "ask" call and a recorded candidate list. Checking only that a list arrived would be weak, since a list with the wrong chosen picture would still pass. `SideCandidates::chosen` is documented as the picture the run takes, so I can turn it into a number and feed it back. `chosen` counts from 0 while `SideChoice::pick` counts from 1. If `chosen` is 0 the pick is 1, and if it is 2 the pick is 3.

A run with those two picks should then write the same bytes as a run without choices. That ties the listing, the numbering and the default selection together, and an off-by-one in any of them would probably show up as a different portrait or a refused pick. Comparing bytes is reasonable because bare settings leave `labelPortrait` off and both runs encode the same composed picture with the same JPEG quality. Before using either index I assert that it is below the size of its `pictures` list, so a broken list fails clearly instead of producing a meaningless pick.

For choices that cannot be met I use the number 99 in three places: the body picture, the face picture and the body face to replace. A search examines four candidates, so 99 is out of range for either picture pick, and the body picture surely has far fewer than 99 faces. Each of the three should end as `BadChoice` with no save question. I run them in one loop with a fresh view each time, so the recorded calls of one cannot hide a fault in the next. They share the test's work folder, which must be empty after each run, so a leftover is noticed at once. I use `EXPECT_EQ` for the outcome there so that one failing choice does not stop the others from being checked.

The cost is a handful of extra runs against the suite's service, and its warm-up already searches for both names, so their faces should come from the cache. The listing and the picks may ask the service for a little more, such as the people a name may stand for, but that should be light beside face detection. The only new include is `<algorithm>`, for `std::count`. The listing case needs `ReadFile`, so I place it after that helper.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,29 @@
         return found ? found->Chosen().list : FaceBoxList{};
     }
 
+    // Runs the whole job for the two names with `choices`, in the test's work folder.
+    RunOutcome RunWith(testing::RecorderView& view, const RunChoices& choices) {
+        RunSettings settings = MakeRunSettings(work.Path(), s_services);
+        settings.choices = choices;
+        CreateRun run(view, settings);
+        run.Run(kBodyName, kFaceName);
+        return run.LastOutcome();
+    }
+
+    // However a run ended: it asked for a save path `asks` times, Create is enabled again and
+    // the work folder is empty.
+    void ExpectClosed(const testing::RecorderView& view, int asks) {
+        EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "ask"), asks);
+        std::string create;
+        for (const std::string& call : view.calls) {
+            if (call.rfind("enable ", 0) == 0) {
+                create = call;
+            }
+        }
+        EXPECT_EQ(create, "enable 1");
+        EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+    }
+
     static EmbeddedGallery s_gallery;
     static ServiceAddresses s_services;
     WorkFolder work;
@@ -101,11 +125,9 @@
     ASSERT_TRUE(work.IsValid());
     testing::RecorderView view;
     view.savePath = scratch.Path() + "portrait.jpg";
-    CreateRun run(view, MakeRunSettings(work.Path(), s_services));
-    run.Run(kBodyName, kFaceName);
-    ASSERT_EQ(run.LastOutcome(), RunOutcome::Saved) << ::testing::PrintToString(view.calls);
+    ASSERT_EQ(RunWith(view, {}), RunOutcome::Saved) << ::testing::PrintToString(view.calls);
     EXPECT_EQ(view.Steps(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+    ExpectClosed(view, 1);
 
     const QImage portrait = ReadPicture(*view.savePath);
     ASSERT_FALSE(portrait.isNull());
@@ -139,6 +161,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
 }
 
+TEST_F(PortraitEndToEndTest, ACancelledSaveClosesTheRun) {
+    ASSERT_TRUE(work.IsValid());
+    testing::RecorderView view;  // without a save path: the user cancels
+    EXPECT_EQ(RunWith(view, {}), RunOutcome::NotSaved) << ::testing::PrintToString(view.calls);
+    ExpectClosed(view, 1);
+}
+
 // Runs the built program with `args` against `services`; returns its exit status.
 int RunProgram(const ServiceAddresses& services, const std::string& args) {
     const std::string command = "NORVO_SEARCH_URL='" + services.search + "' NORVO_DETECT_URL='" +
@@ -171,6 +200,49 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(PortraitEndToEndTest, TheListedPicturesAreTheOnesARunTakes) {
+    ASSERT_TRUE(work.IsValid());
+    RunChoices listing;
+    listing.listOnly = true;
+    testing::RecorderView listed;
+    ASSERT_EQ(RunWith(listed, listing), RunOutcome::Listed)
+        << ::testing::PrintToString(listed.calls);
+    ExpectClosed(listed, 0);
+    ASSERT_TRUE(listed.candidates.has_value());
+    const SideCandidates& body = listed.candidates->body;
+    const SideCandidates& face = listed.candidates->face;
+    ASSERT_LT(body.chosen, body.pictures.size());
+    ASSERT_LT(face.chosen, face.pictures.size());
+
+    // Picked by their numbers (from 1) they give the portrait of a run without choices.
+    RunChoices picks;
+    picks.body.pick = body.chosen + 1;
+    picks.face.pick = face.chosen + 1;
+    testing::RecorderView plain;
+    plain.savePath = scratch.Path() + "plain.jpg";
+    testing::RecorderView picked;
+    picked.savePath = scratch.Path() + "picked.jpg";
+    ASSERT_EQ(RunWith(plain, {}), RunOutcome::Saved);
+    ASSERT_EQ(RunWith(picked, picks), RunOutcome::Saved);
+    EXPECT_EQ(ReadFile(*picked.savePath), ReadFile(*plain.savePath));
+}
+
+TEST_F(PortraitEndToEndTest, AChoiceTheSearchesCannotMeetClosesTheRun) {
+    ASSERT_TRUE(work.IsValid());
+    RunChoices bodyPicture;
+    bodyPicture.body.pick = 99;
+    RunChoices facePicture;
+    facePicture.face.pick = 99;
+    RunChoices bodyFace;
+    bodyFace.faces = {99};
+    for (const RunChoices& choices : {bodyPicture, facePicture, bodyFace}) {
+        testing::RecorderView view;
+        EXPECT_EQ(RunWith(view, choices), RunOutcome::BadChoice)
+            << ::testing::PrintToString(view.calls);
+        ExpectClosed(view, 0);
+    }
 }
 
 TEST_F(PortraitEndToEndTest, ThePortraitIsLabelledUnlessToldNotAndItsPictureStaysTheSame) {
